The main window's language tests say little about what a language change must leave alone. Nothing checks that the preamplifier, HPF and output buttons still show the instrument's state, or that the attenuator and preselector selections stay put, after a choice in the "Languages" menu or a change of system locale. An operator could then read a wrong setting off the panel while the tests pass. Please cover both routes. When switching between English and Italian, also check the menu's check marks and the window icon after every choice. The program itself stays as it is.

A language change rewrites the window's texts, and some of those texts are not language at all. The tests already treat the switch-off action this way: the comment on the power-look test says that a new catalogue must not put the form's tool tip back over the instrument's state. The same danger exists for `pbPA`, `pbHPF` and `pbOutput`, whose texts tell what the front end is doing, and the test list has no entry for them.

The program's own declarations make the expectation firm. The header that holds the panel's texts says that the language change must put back exactly what the toggles and the initialisation write, and it exports `preampOnText()`, `hpfOnText`, `hpfOffText`, `switchOnText` and `switchOffText` for that purpose. So I do not have to guess any wording: I can compare the buttons with the shared texts.

The attenuator and preselector selections belong in the same check. They are radio-style buttons named `rbAtt_0` to `rbAtt_3` and `rbPres_0` to `rbPres_5`, and the picture they show is held in `attenuationDb` and `preselectorBand`. Retranslation probably never touches a check state, but redrawing the front end after a new catalogue could. Including the selections costs one helper and makes the comparison cover the five settings together.

I describe a front-end state with a small struct, `PanelPicture`, so that a data row, the setter and the expected values all use one object. Five separate columns would work too, but every helper would then take five loose arguments, three of them `bool`, and swapping two of those compiles silently. The struct needs `Q_DECLARE_METATYPE` to be a column type, which is why it stands before the class.

`setFrontEnd()` writes the program-wide variables and calls `FrontEnd::notify()`, the declared way of telling the windows that the picture has changed by other means than a command. The alternative is to click the buttons, but a click leads to a command for the instrument, and no device is attached to the windows here. Setting the picture directly keeps the test on its subject, which is the language.

The expected list is built from the `PanelPicture` the test asked for, not from the global variables read back afterwards. If a language change altered `hpfOn` and redrew the button to match, a comparison with the globals would still agree, while a comparison with the requested state fails. The expected list is also computed afresh at each comparison, because `preampOnText()` is a function and its result may depend on the catalogue in force.

Take the row "HPF on", which is 20 dB, band 2, and only the HPF switched on. The expected list is "OFF", "150 kHz", "OFF", "rbAtt_2", "rbPres_2". If the form's text came back on `pbHPF` and differed from "150 kHz", none of the present checks would mention it, since they look at the attenuator box's title, the window title and the icon. With the new test the second item of the list differs, and `QCOMPARE` on a `QStringList` reports that position with both values.

The rows switch each of the three buttons on alone once, besides all off and all on. With only the two extremes, a mix-up of the preamplifier and output states would go unnoticed, because both would always have the same value. The single rows separate them. The four attenuation values all occur in the rows, and the preselector bands include both ends, 0 and 5.

The new test starts in English, then chooses Italian, then English, and checks the attenuator box's title after each step. That title is the proof that a new catalogue really took effect; without it, a menu entry that did nothing would leave the front end untouched and the test would pass for the wrong reason. I write the two steps out instead of looping, because the expected title differs between them. The front end is also compared once before any language change, so a failure there points to the drawing and not to the catalogue.

The system locale change is a second route to a new catalogue, and it does not go through the menu. In that test I set 20 dB, band 4 and all three switches on just before the `LocaleChange` event is sent, and compare the front end after the events have run. The existing checks on the title, the checked entry and the window title stay exactly as they are. The expected list there is the text of `preampOnText()`, then "150 kHz", "ON", "rbAtt_2" and "rbPres_4".

`switchingLanguages()` has a gap of its own. Its comment says that, for the language already in force, only the icon follows the choice, yet after that second `english->trigger()` the only check is the attenuator box's title. After the Italian choice the icon is not checked either. I add the icon comparison at both points, in the same pixel form that the function already uses for the first English choice, so that a window holding its own copy of the icon still passes.

The check marks are also unverified while the languages are switched there. I check both entries after each choice, because asking only whether the chosen one is checked would accept a menu with two marks. After the first switch, for example, `english` must be checked and `italian` must not be. When `english` is triggered twice in a row, the second trigger must not clear its mark, and the last pair of checks pins that down.

The front-end variables outlive a window, just as the default locale outlives it, so a row that switches everything on would hand its state to the next test. `init()` already runs before each test and each data row to reset the locale, so I put the front end back to everything off there as well. A reset at the end of each test would be skipped whenever a check fails, since a failing `QCOMPARE` returns at once. Calling `setFrontEnd()` from `init()` also notifies, which is harmless because no window of the file's tests exists at that moment.

What I leave to the instrument's own tests is the look of the three buttons beyond their text, and which controls are enabled. The header promises the texts in so many words, whereas colours or icons would have to be copied from the program into the test. One thing still rests on the program: the window has to redraw within `FrontEnd::notify()`, which the declaration of `FrontEnd` describes, and the comparison made before the first language change tests exactly that.

@@ -6,6 +6,7 @@
 #include "sharedstate.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,16 @@
 #include <QSettings>
 #include <QtTest>
 
+// The front-end settings the main panel shows, as a test asks for them.
+struct PanelPicture {
+    int attenuation; // dB: 0, 10, 20 or 30
+    int preselector; // 0 (off) to 5
+    bool preamp;
+    bool hpf;
+    bool output;
+};
+Q_DECLARE_METATYPE(PanelPicture)
+
 // Builds real MainWindow objects and checks what the constructor, the language entries and a
 // change of system locale leave in the widgets. Where the stored language matters, a test writes
 // it with storeLanguage() before it constructs the window, then runs the event loop before
@@ -27,12 +38,19 @@
 private slots:
     // Runs before each test and each data row. The default locale belongs to the whole process, so
     // one left by an earlier window could otherwise carry over.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // The front-end settings live as long, so they go back to everything off as well.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        setFrontEnd({0, 0, false, false, false});
+    }
     void createsParametersFileOnce();
     void storedItalian();
     void switchingLanguages();
     void languageKeepsThePowerLook_data();
     void languageKeepsThePowerLook();
+    void languageKeepsTheFrontEnd_data();
+    void languageKeepsTheFrontEnd();
     void emptyLanguageTakesSystemLocale();
     void codeWithoutCatalogue();
     void systemLocaleChange();
@@ -68,6 +86,49 @@
     {
         return w.findChild<QGroupBox *>("gbAtt")->title();
     }
+    // Changes the settings without a command, since no instrument is attached here; an open
+    // window redraws within the call.
+    static void setFrontEnd(const PanelPicture &picture)
+    {
+        attenuationDb = picture.attenuation;
+        preselectorBand = picture.preselector;
+        preampOn = picture.preamp;
+        hpfOn = picture.hpf;
+        rfOutputOn = picture.output;
+        FrontEnd::notify();
+    }
+    static QString buttonText(MainWindow &w, const QString &name)
+    {
+        return w.findChild<QAbstractButton *>(name)->text();
+    }
+    // The names of the checked buttons among prefix0, prefix1 and so on. All of them are given,
+    // so that two checked at once cannot pass for one.
+    static QString checkedButtons(MainWindow &w, const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            auto *button = w.findChild<QAbstractButton *>(prefix + QString::number(i));
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names.join(' ');
+    }
+    // What the panel shows of the front end, in the order of expectedFrontEnd().
+    static QStringList shownFrontEnd(MainWindow &w)
+    {
+        return {buttonText(w, "pbPA"), buttonText(w, "pbHPF"), buttonText(w, "pbOutput"),
+                checkedButtons(w, "rbAtt_", 4), checkedButtons(w, "rbPres_", 6)};
+    }
+    // Built from the settings the test asked for, not from the globals, which a faulty language
+    // change could have altered too. Call it anew after each change of language.
+    static QStringList expectedFrontEnd(const PanelPicture &picture)
+    {
+        return {picture.preamp ? preampOnText() : switchOffText,
+                picture.hpf ? hpfOnText : hpfOffText,
+                picture.output ? switchOnText : switchOffText,
+                QString("rbAtt_%1").arg(picture.attenuation / 10),
+                QString("rbPres_%1").arg(picture.preselector)};
+    }
 };
 
 void TestMainWindowLanguage::createsParametersFileOnce()
@@ -121,10 +182,17 @@
     QCOMPARE(w.windowIcon().pixmap(16).toImage(), english->icon().pixmap(16).toImage());
 
     QAction *italian = languageActions(w).at(1);
+    // Both entries are checked each time: the one left behind must give its mark up.
+    QVERIFY(english->isChecked());
+    QVERIFY(!italian->isChecked());
+
     italian->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(attenuatorTitle(w), QString("Attenuatore (dB)"));
     QCOMPARE(w.windowTitle(), QString("QX7710Utility"));
+    QCOMPARE(w.windowIcon().pixmap(16).toImage(), italian->icon().pixmap(16).toImage());
+    QVERIFY(italian->isChecked());
+    QVERIFY(!english->isChecked());
 
     // The language already in force: only the icon follows the choice.
     english->trigger();
@@ -132,6 +200,10 @@
     english->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(attenuatorTitle(w), QString("Attenuator (dB)"));
+    QCOMPARE(w.windowTitle(), QString("QX7710Utility"));
+    QCOMPARE(w.windowIcon().pixmap(16).toImage(), english->icon().pixmap(16).toImage());
+    QVERIFY(english->isChecked());
+    QVERIFY(!italian->isChecked());
 }
 
 // The form's tool tip of the switch-off action is the switched-on one: a new catalogue must
@@ -167,6 +239,42 @@
     QCOMPARE(action->toolTip(), QString(on ? "Turn off the device" : "Turn on the device"));
 }
 
+// The texts of pbPA, pbHPF and pbOutput tell the instrument's state: a new catalogue must not
+// put the form's own over them, nor move the attenuator and preselector selections.
+void TestMainWindowLanguage::languageKeepsTheFrontEnd_data()
+{
+    QTest::addColumn<PanelPicture>("picture");
+    // Each switch is on alone once, so a state shown on the wrong button cannot pass.
+    QTest::newRow("all off") << PanelPicture{0, 0, false, false, false};
+    QTest::newRow("preamplifier on") << PanelPicture{10, 1, true, false, false};
+    QTest::newRow("HPF on") << PanelPicture{20, 2, false, true, false};
+    QTest::newRow("output on") << PanelPicture{30, 3, false, false, true};
+    QTest::newRow("all on") << PanelPicture{10, 5, true, true, true};
+}
+
+void TestMainWindowLanguage::languageKeepsTheFrontEnd()
+{
+    QFETCH(PanelPicture, picture);
+    TempWorkDir dir;
+    storeLanguage("en");
+    MainWindow w;
+    QCoreApplication::processEvents();
+    setFrontEnd(picture);
+    // Right before any change of language, so a later difference is the catalogue's doing.
+    QCOMPARE(shownFrontEnd(w), expectedFrontEnd(picture));
+
+    // The title shows each time that the new catalogue really is in force.
+    languageActions(w).at(1)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(attenuatorTitle(w), QString("Attenuatore (dB)"));
+    QCOMPARE(shownFrontEnd(w), expectedFrontEnd(picture));
+
+    languageActions(w).at(0)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(attenuatorTitle(w), QString("Attenuator (dB)"));
+    QCOMPARE(shownFrontEnd(w), expectedFrontEnd(picture));
+}
+
 void TestMainWindowLanguage::emptyLanguageTakesSystemLocale()
 {
     TempWorkDir dir;
@@ -204,12 +312,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(attenuatorTitle(w), QString("Attenuatore (dB)"));
 
+    // This change of catalogue does not come from the menu, and must spare the front end too.
+    const PanelPicture picture{20, 4, true, true, true};
+    setFrontEnd(picture);
+
     QEvent change(QEvent::LocaleChange);
     // Delivered at once and still owned by this function, unlike a posted event, so it may live on
     // the stack.
     QCoreApplication::sendEvent(&w, &change);
     QCoreApplication::processEvents();
 
+    QCOMPARE(shownFrontEnd(w), expectedFrontEnd(picture));
     QCOMPARE(attenuatorTitle(w), QString("Attenuator (dB)"));
     QCOMPARE(checkedLanguage(w), QString("it"));
     QCOMPARE(w.windowTitle(), QString("QX7710Utility"));
